The counting renderer tests check how many quads are passed on and how many pixels they are reported to shade. They do not check which quads arrive or where. A quad sent to the wrong render target, or a partly hidden quad that keeps its covered half, would leave the figures correct and the picture wrong. Please have the render target and covering tests check the surface and position of the quads that get through. Also cover nested targets, and an opaque rectangle on a target that must not hide what the window shows.

CountingRenderer has two jobs: it reports figures and it passes quads on to an inner renderer. The tests for render targets and for covering check the first job closely, but they check the second only by number. The strongest statement about the inner renderer in those checks is that quadsReceived() is 3. Nothing there says which three quads arrived or which surface they were sent to.

This gap matters because the renderer holds quads back. It keeps a pass until a flush or a change of surface, then drops or cuts what is hidden, and only then forwards the rest. Anything that delays drawing can deliver it at the wrong moment. If a held pass were forwarded after the inner renderer had already switched targets, the quads would land on the wrong surface, while the counts could still come out right.

The covering test shows the weakness with concrete values. 'across' runs from x 40 to 80 and the cover ends at 60, so the visible part is x 60 to 80 and y 10 to 30. Today the test expects 2 * (20 * 20 + 60 * 60 + 20 * 20), which is 8800 pixels, together with 3 draw calls and 3 quads.

Suppose the cut kept the left half instead, x 40 to 60. That piece is also 20 x 20, so the pixel sum is still 8800, and the two counts are still 3. All three expectations hold although the screen is missing the visible half. If the test also asks for the box {60, 10, 20, 20}, this wrong result fails, because the left edge is 40 where 60 is expected.

The render target test has the same weakness. It expects 50 * 40 + 200 * 100 pixels and 2 draw calls, both taken from the counting side. If the first quad reached the inner renderer after the target had been popped, neither number would need to change. Recording the surface settles the matter: the first quad must be sent to the target, and the second must be sent with no target pushed, which means the window.

RecordingRenderer cannot answer this question as it stands, because its pushTarget and popTarget are empty and its batches hold no surface. Other tests probably share that header, and they have no need of surfaces. I therefore prefer a small subclass in this test file, SurfaceRecorder, which keeps a stack of pushed targets and notes the top of it with each quad. It still calls the base drawQuads, so quadsReceived() continues to work.

Covering quads need no separate override. The default drawCoveringQuads in Renderer calls drawQuads, which is virtual, so a quad forwarded by either route ends up in the same list. SurfaceRecorder stores quads one by one rather than by batch. This is deliberate, because how the counting renderer groups quads into calls to the inner renderer is its own business, and a test of surfaces and positions should not depend on it.

For positions I compare the upright box around a quad instead of its four corners. The quads whose position matters here are axis-aligned, so the box describes them completely and can be written as a short Rect literal. I allow a tolerance of 0.01 units, since a cut may be computed by interpolation. That tolerance is far smaller than the 20 units that separate the two halves of 'across'.

The comparison belongs in the fixture as expectSent, since several tests need it. It has to stop when the index is past the end of the list, because reading further would be undefined behaviour, so that check is an ASSERT and the rest are EXPECTs. A trace with the index makes a failure readable, as the reported line is otherwise the same for every caller. The recorder has a similar hazard: a pop with nothing pushed would break the vector, so it is reported as a failure instead.

The test named OnlyOpaqueRectanglesCover also benefits. It expects 3 quads, and that count alone would accept a quad that had been wrongly trimmed to a smaller piece. Asking for the full box {10, 10, 20, 20} from texture a and then again from texture b shows that both unmarked quads come through whole and in order. I leave the box of the turned quad unchecked, because it reaches slightly past the edge of the design and its exact shape is not what this test is about.

For the same reason I check only the surface in the existing render target test. Its quad is 100 x 100 while the target is 50 x 40, so a box expectation would also decide whether an overhanging quad is forwarded whole. The checks I can rely on settle the pixels in that case, not the forwarded shape, so I do not want to fix it by accident.

One level of target is not enough to show that a pop returns to the surface below, so a new test pushes a 50 x 40 target and then a 20 x 10 target inside it. It draws on the outer one, the inner one, the outer one again and finally the window. Each quad lies inside its surface and has a box of its own, so both the order and the surface can be verified. The targets count one pixel per unit and the window two, which gives 3 * 100 + 2 * 400, or 1100 pixels.

The last case concerns covering across surfaces. A quad at {10, 10, 20, 20} on the window is followed by an opaque 50 x 40 rectangle on a target, whose coordinates happen to include it. The two never overlap on screen, so the window quad must survive. The expected figure is 2 * 400 + 50 * 40, or 2800 pixels. If hiding were applied across the change of surface, the window quad would vanish, and both the list and the sum would show it.

All of these expectations follow from what the renderer already promises: quads are held only up to a change of surface, hiding works within one surface, and drawing order is kept. No present expectation is loosened, and no behaviour of the engine is meant to change. The comment at the top of the file should also mention the surface and the order, since the tests now cover both, and the box helper needs the algorithm header for std::min and std::max.

@@ -1,7 +1,9 @@
 // What the counting renderer reports and what it passes on: pixels shaded on the surface each
-// quad lands on, runs of one texture and blend, and quads that change nothing left out.
+// quad lands on, runs of one texture and blend, quads that change nothing left out, and the rest
+// sent on in drawing order to the surface they were drawn for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,43 @@
     return q;
 }
 
+// The upright box around a quad, in world units.
+Rect boundsOf(const Quad& q) {
+    float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = x0, y1 = y0;
+    for (const QuadVertex& v : q.corners) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Also notes the surface each quad is sent to, which the plain recorder does not keep.
+class SurfaceRecorder : public RecordingRenderer {
+  public:
+    struct Sent {
+        const Texture* target;  // null for the window
+        const Texture* texture;
+        Quad quad;
+    };
+    void pushTarget(const Texture& target) override { targets_.push_back(&target); }
+    void popTarget() override {
+        ASSERT_FALSE(targets_.empty()) << "more targets popped than pushed";
+        targets_.pop_back();
+    }
+    void drawQuads(const Texture* texture, BlendFunc blend, const Quad* quads,
+                   size_t count) override {
+        RecordingRenderer::drawQuads(texture, blend, quads, count);
+        const Texture* target = targets_.empty() ? nullptr : targets_.back();
+        for (size_t i = 0; i < count; ++i) sent.push_back({target, texture, quads[i]});
+    }
+    std::vector<Sent> sent;  // every quad of the test, in the order sent
+
+  private:
+    std::vector<const Texture*> targets_;
+};
+
 // The counting renderer passes its quads to the recorder, so a test can compare the reported
 // numbers with what really got through. The recorder is declared first and so outlives the
 // renderer that points to it.
@@ -35,7 +74,22 @@
     FrameCounterTest() { counting.setInner(&recorder); }
     // A 200x100 window showing a 100x100 design: x is stretched twice.
     void begin() { counting.beginFrame(200, 100, {100, 100}, {}); }
-    RecordingRenderer recorder;
+    // Checks the quad at `index` among those sent on: its surface (null for the window), its
+    // texture and the upright box around it.
+    void expectSent(size_t index, const Texture* target, const Texture* texture,
+                    const Rect& bounds) {
+        SCOPED_TRACE(::testing::Message() << "sent quad at index " << index);
+        ASSERT_LT(index, recorder.sent.size());
+        const SurfaceRecorder::Sent& sent = recorder.sent[index];
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.texture, texture);
+        const Rect got = boundsOf(sent.quad);
+        EXPECT_NEAR(got.minX(), bounds.minX(), 0.01f);
+        EXPECT_NEAR(got.minY(), bounds.minY(), 0.01f);
+        EXPECT_NEAR(got.maxX(), bounds.maxX(), 0.01f);
+        EXPECT_NEAR(got.maxY(), bounds.maxY(), 0.01f);
+    }
+    SurfaceRecorder recorder;
     CountingRenderer counting;
     std::shared_ptr<Texture> a = Texture::makeTarget(8, 8);
     std::shared_ptr<Texture> b = Texture::makeTarget(8, 8);
@@ -118,6 +172,9 @@
     // window once the target is popped. Texture and blend are the same both times.
     EXPECT_EQ(counting.stats().pixelsShaded, 50 * 40 + 200 * 100);
     EXPECT_EQ(counting.stats().drawCalls, 2) << "a target change ends the run";
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[0].target, target.get());
+    EXPECT_EQ(recorder.sent[1].target, nullptr) << "drawn after the pop: on the window";
 }
 
 }  // namespace
@@ -142,6 +199,11 @@
     // and the quad above it that makes 2 * 4400 = 8800 window pixels, and 'under' adds none.
     EXPECT_EQ(s.pixelsShaded, 2 * (20 * 20 + 60 * 60 + 20 * 20)) << "the right half of 'across'";
     EXPECT_EQ(s.drawCalls, 3);
+    // Both halves of 'across' have the same area, so only its place tells that the right one is
+    // kept.
+    expectSent(0, nullptr, a.get(), {60, 10, 20, 20});
+    expectSent(1, nullptr, b.get(), {0, 0, 60, 60});
+    expectSent(2, nullptr, a.get(), {10, 10, 20, 20});
     EXPECT_EQ(recorder.quadsReceived(), 3u);
 }
 
@@ -157,7 +219,53 @@
     // both quads under it must still be drawn.
     counting.drawCoveringQuads(b.get(), blend::kAdditive, &turned, 1);
     counting.endFrame();
+    // Both quads below come through whole, not cut.
+    expectSent(0, nullptr, a.get(), {10, 10, 20, 20});
+    expectSent(1, nullptr, b.get(), {10, 10, 20, 20});
     EXPECT_EQ(recorder.quadsReceived(), 3u);
+}
+
+TEST_F(FrameCounterTest, QuadsReachTheSurfaceTheyWereDrawnFor) {
+    auto outer = Texture::makeTarget(50, 40);
+    auto inner = Texture::makeTarget(20, 10);
+    // Each quad lies inside its surface and has a box of its own, which tells it from the others.
+    const Quad before = box(0, 0, 10, 10);
+    const Quad nested = box(5, 0, 10, 10);
+    const Quad after = box(20, 20, 10, 10);
+    const Quad onWindow = box(70, 70, 20, 20);
+    begin();
+    counting.pushTarget(*outer);
+    counting.drawQuads(a.get(), blend::kPremultiplied, &before, 1);
+    counting.pushTarget(*inner);
+    counting.drawQuads(a.get(), blend::kPremultiplied, &nested, 1);
+    counting.popTarget();
+    counting.drawQuads(a.get(), blend::kPremultiplied, &after, 1);
+    counting.popTarget();
+    counting.drawQuads(a.get(), blend::kPremultiplied, &onWindow, 1);
+    counting.endFrame();
+    EXPECT_EQ(recorder.sent.size(), 4u);
+    expectSent(0, outer.get(), a.get(), {0, 0, 10, 10});
+    expectSent(1, inner.get(), a.get(), {5, 0, 10, 10});
+    expectSent(2, outer.get(), a.get(), {20, 20, 10, 10});
+    expectSent(3, nullptr, a.get(), {70, 70, 20, 20});
+    // Targets have one pixel to a unit; only the window is stretched.
+    EXPECT_EQ(counting.stats().pixelsShaded, 3 * 100 + 2 * 400);
+}
+
+TEST_F(FrameCounterTest, ACoverHidesNothingOnAnotherSurface) {
+    auto target = Texture::makeTarget(50, 40);
+    const Quad onWindow = box(10, 10, 20, 20);
+    const Quad cover = box(0, 0, 50, 40);  // the same coordinates, but on the target
+    begin();
+    counting.drawQuads(a.get(), blend::kPremultiplied, &onWindow, 1);
+    counting.pushTarget(*target);
+    counting.drawCoveringQuads(b.get(), blend::kPremultiplied, &cover, 1);
+    counting.popTarget();
+    counting.endFrame();
+    EXPECT_EQ(recorder.sent.size(), 2u);
+    expectSent(0, nullptr, a.get(), {10, 10, 20, 20});
+    expectSent(1, target.get(), b.get(), {0, 0, 50, 40});
+    EXPECT_EQ(counting.stats().pixelsShaded, 2 * 400 + 50 * 40);
 }
 
 TEST_F(FrameCounterTest, RenderTargetsKnowWhereTheyWereDrawnInto) {
